When a clipped repaint differs from the full paint, the test failure names only the cell, size and style. It should also say how many pixels differ, where they lie in the picture and what colours the first one has, so the stray or missing ink can be found.

The clipped repaint check compares `img.copy(r)` with `full.copy(r)` and, on a mismatch, streams the cell, the size and the style. That identifies the repaint that went wrong but not what went wrong inside it. GoogleTest probably prints the two `QImage` operands as raw object bytes, since `QImage` has no stream output that I know of, so those values do not help either. A missing corner of a neighbour's letter and a wrong border line give the same kind of message.

I want the message to describe the difference itself. A small helper, `PixelDiff`, walks the rectangle `r` in both pictures, counts the pixels that differ, grows a box around them and remembers the first one in reading order. It takes the whole pictures and `r` rather than the two copies, because coordinates in a copy start at zero, while positions in the full picture can be compared directly with the grid's lines and cells. Saving both images to disk would show more, but it would leave files behind and could produce a great many of them when one fault breaks several cells.

Suppose the clipped repaint of cell 3,5 at size 33 and style 0 leaves one pixel white at 70,150 where the full paint has black. Today the streamed text is "cell 3,5 size 33 style 0". With the helper it continues ": 1 pixels differ, x 70 to 70, y 150 to 150; the first, at 70,150, is #ffffff, not #000000". If a second pixel at 72,151 also differs, the count becomes 2 and the box becomes x 70 to 72, y 150 to 151, while the first pixel stays the same.

The comparison itself does not change, so the check passes and fails exactly as before. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cells do not pay for the pixel walk. For the same reason the helper needs no special wording for equal pictures. It returns a `QString`, converted with `toStdString()` where it is streamed. I see no need for a separate test of the helper, because it only feeds a failure message.

@@ -61,6 +61,25 @@
     }
     PainterCanvas::SetTextCacheEnabled(true);
     return img;
+}
+
+// Where two pictures differ inside r, for a failure's message: how many
+// pixels, the box around them and the first one's colour in each picture.
+QString PixelDiff(const QImage& got, const QImage& want, const QRect& r)
+{
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5; the first, at %6,%7, is %8, not %9")
+        .arg(n).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).arg(first.x()).arg(first.y())
+        .arg(QColor(got.pixel(first)).name(), QColor(want.pixel(first)).name());
 }
 
 struct PaintCacheFixture : ::testing::Test {
@@ -163,7 +182,8 @@
                         g.Paint(c, true);
                     }
                     EXPECT_EQ(img.copy(r), full.copy(r))
-                        << "cell " << x << "," << y << " size " << cell << " style " << int(style);
+                        << "cell " << x << "," << y << " size " << cell << " style " << int(style) << ": "
+                        << PixelDiff(img, full, r).toStdString();
                 }
         }
     }
